The activity screens promise a single transition however often home or next is pressed. Today home's repeated press is judged by its click sound and the final screen, so a second, queued scene change could slip by. Make the tests pin the number of scene changes for repeated presses of both buttons.

The home test taps the button twice, expects one menu sound, runs for 0.5 s and asks whether the running layer is a GamePlaySceneSelection. That last check cannot tell one level map from two in a row. Director::replaceScene holds back a request made during a fade until that fade ends, so a duplicate request would simply fade from one map to another identical one. The sound count is only indirect evidence, because it counts presses that were heard, not scenes that came on. Next makes the same promise, and its own test probably covers where it leads rather than what a repeated press does.

I count the changes directly. The fixture remembers the scene that is running at the end of SetUp, and a helper steps frame by frame and counts each time Harness::runningScene returns a different one. Comparing the running layer at two chosen moments would be shorter, but it depends on picking a moment between the two fades, and the default fade lasts 0.4 s. Remembering the scene before the taps also means that a change is still counted if it happens before the helper's first step.

Suppose home queues the map twice. At 0.5 s the present check sees a GamePlaySceneSelection and passes. With the count, the second map shows up either as 2 changes in the first 0.5 s, where 1 is expected, or as 1 change in the following second, where 0 is expected. The check for the map stays at 0.5 s, so arriving late is no more acceptable than before.

For next, two taps followed by 1.5 s must give exactly 1 change where afterNext is set. The drive to the spa has no afterNext, because its next level is not in the game yet, so the expected count there is 0. I leave the sound out of that test: a button that leads nowhere may rightly be heard on both presses. The new test assumes that next ignores a second press while leaving, as home does, which follows from the shared handler for both buttons in ActivityScene.

@@ -53,9 +53,22 @@
         screen = h.runningLayer<ActivityScene>();
         ASSERT_NE(screen, nullptr);
         h.audio().clear();
+        shown = h.runningScene();
+    }
+    // Runs for `seconds`; how many times another scene came on since SetUp or the last call.
+    int sceneChanges(double seconds) {
+        int changes = 0;
+        for (int left = h.framesFor(seconds); left > 0; --left) {
+            h.step();
+            if (h.runningScene() == shown) continue;
+            shown = h.runningScene();
+            ++changes;
+        }
+        return changes;
     }
     test::Harness h;
     ActivityScene* screen = nullptr;
+    Scene* shown = nullptr;  // the scene sceneChanges() saw last
 };
 
 TEST_P(ActivitySkeletonTest, HomeGoesToTheLevelMapOnceHoweverOftenItIsPressed) {
@@ -65,8 +78,18 @@
     h.tap(centreOf(home));
     h.tap(centreOf(home));
     EXPECT_EQ(h.audio().effectsStarted(GetParam().menuSound), 1);
-    h.advance(0.5);
+    EXPECT_EQ(sceneChanges(0.5), 1);
     EXPECT_NE(h.runningLayer<GamePlaySceneSelection>(), nullptr);
+    EXPECT_EQ(sceneChanges(1), 0);  // no second map waiting behind the fade
+}
+
+TEST_P(ActivitySkeletonTest, NextChangesTheSceneOnceHoweverOftenItIsPressed) {
+    MenuItemImage* next = screen->getNextItem();
+    ASSERT_NE(next, nullptr);
+    h.tap(centreOf(next));
+    h.tap(centreOf(next));
+    // Where the next level is not in the game yet, the screen stays.
+    EXPECT_EQ(sceneChanges(1.5), GetParam().afterNext ? 1 : 0);
 }
 
 TEST_P(ActivitySkeletonTest, NextStartsTheNextLevelAtAnyTime) {
